The lobby match test that stops the server in the middle of a match does not make sure that the match is still running at that moment, and it does not compare the players' state histories. It can therefore pass although the lobby left after the match. That row should fail unless both players are still playing when the lobby goes away, and it should check the states the watcher saw until then.

The stopping row calls `server.stop()` as soon as the wait on `playing` succeeds, and the comment claims that the match is then under way. `watcher.states` holds each occupant's states as they changed, so it is a history and not a current state. The `playing` helper probably searches that whole history, which suits the other row, where a fast match may already be over. For the stopping row, such a search proves only that the players were playing at some point. The expected histories are compared only in the `else` branch, so nothing there catches the difference.

Suppose Ann's history is "waiting", "hosting 3", "playing Zoë", "waiting" when the wait returns. Today the server is stopped anyway. A host that is still connected would probably still write "lobby: the lobby closed the connection", so the row could pass without testing a mid-match stop. With the new guard, `back()` gives "waiting" where "playing Zoë" is expected, and the test ends before the server is stopped. A second example is a history of "waiting", "playing Zoë", with the hosting state missing. Today the stopping row does not compare it with anything. The guard accepts it, because the last entry is right, but the comparison at the end then fails because "hosting 3" is absent.

I put the guard in the stopping branch and leave `playing` alone. If `playing` looked only at the last state, the unpaced row could miss a short match and wait until its limit. The guard also requires that neither process has exited, because a process that has just died may still have a playing state in the watcher's history. If one has ended, both error files go into the message. I use `ASSERT` here because the rest of the row has no meaning once its premise is false. I do not poll again after `server.stop()`, since that call waits for the server, and such a check would depend on how long the shutdown takes.

For the histories, both rows share the same beginning: Ann waits, hosts and plays, while Zoë waits and plays. Only the row with a live lobby goes on to "waiting" and "gone". I therefore build the common part once, append the last two states when the lobby is not stopped, and compare in both rows. The complete row still expects exactly the five and four entries it expects today. In the stopping row the watcher gets no more news after the stop, so its histories must end at the playing states.

The guard relies on a paced match lasting well beyond the moment both players report it, which is probably what pacing is for in this row. The existing parameter rows already cover both paths, so no new row is needed. What they must pin down is that the stop happens during play, and that the full sequence of states is right in both rows.

@@ -108,9 +108,14 @@
         [&] { return playing("Ann", "Zo\xC3\xAB") && playing("Zo\xC3\xAB", "Ann"); }, 60s))
         << ::testing::PrintToString(watcher.states) << readFile(dir / "host.err")
         << readFile(dir / "join.err");
-    // Stopped only after both are seen playing, so the lobby goes away while the match is under
-    // way.
     if (stopMidMatch) {
+        // The wait above also takes a match that is already over, so the processes and the last
+        // states must show this one still under way before the lobby goes away.
+        ASSERT_FALSE(host.poll() || join.poll())
+            << "a player left before the lobby stopped" << readFile(dir / "host.err")
+            << readFile(dir / "join.err");
+        ASSERT_EQ(watcher.states["Ann"].back(), "playing Zo\xC3\xAB");
+        ASSERT_EQ(watcher.states["Zo\xC3\xAB"].back(), "playing Ann");
         server.stop();
     }
     // True only once both processes have exited; `poll` yields their exit codes after that.
@@ -150,15 +155,20 @@
         EXPECT_NE(readFile(dir / "host.err").find("lobby: the lobby closed the connection"),
                   std::string::npos)
             << readFile(dir / "host.err");
-    } else {
-        // Watcher::service records only changes, so repeated presences with the same state
-        // collapse; Zoë's list has no hosting entry because she only joins.
-        const std::vector<std::string> ann{"waiting", "hosting 3", "playing Zo\xC3\xAB", "waiting",
-                                           "gone"};
-        const std::vector<std::string> zoe{"waiting", "playing Ann", "waiting", "gone"};
-        EXPECT_EQ(watcher.states["Ann"], ann);
-        EXPECT_EQ(watcher.states["Zo\xC3\xAB"], zoe);
     }
+    // Watcher::service records only changes, so repeated presences with the same state collapse;
+    // Zoë's list has no hosting entry because she only joins.
+    std::vector<std::string> ann{"waiting", "hosting 3", "playing Zo\xC3\xAB"};
+    std::vector<std::string> zoe{"waiting", "playing Ann"};
+    if (!stopMidMatch) {
+        // Only a lobby that is still there tells the watcher how the match ended for them.
+        for (std::vector<std::string>* states : {&ann, &zoe}) {
+            states->push_back("waiting");
+            states->push_back("gone");
+        }
+    }
+    EXPECT_EQ(watcher.states["Ann"], ann);
+    EXPECT_EQ(watcher.states["Zo\xC3\xAB"], zoe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, LobbyMatches,
